The tests for checking chosen footprints against libraries leave gaps. Where two libraries are given, the second holds its footprints by name alone, so nothing shows that pads are checked against a drawing in a library other than the first, or that the order of the libraries does not matter. Three warnings of both kinds on one board are untested, as is `--strict` with `--quiet` when the board itself earns the warnings. Cover these cases, with exact text, so that a regression there is caught. The wording of the two warnings should be spelled out in one place.

The check has two things to say about a board: a component is given a footprint that no library read holds, or a pin belongs to a component whose footprint has no such pad. The tests compare the whole of standard error, which is the right strictness, because a stray or missing line then fails at once. What I want is more boards under that same comparison, not a looser kind of check.

The first gap is the second library. The comment on the silent test says that its second library holds R0805 by its name alone, so that footprint offers no pads to compare. A lookup that took pads only from the first library would still pass there. I need a second library that holds R0805 with its pads, and a board that asks for a pad this footprint lacks.

The order of the `--library` options matters for the same reason. When the two libraries hold different names, the result should be the same whichever is named first. Running every new board twice, once as `traxstd` then `chips` and once the other way round, pins that down cheaply. I keep the names in the two libraries disjoint on purpose: which library wins when both hold the same name is a separate question, and I have no ground here for expecting either answer.

The second gap is how the two kinds of warning live together. The comment on the counting test says that each kind is shown three times at most and then counted. The board there has five components with a missing footprint, and its expected text holds one kind only. If the limit were shared between kinds, that test would not notice. A board with exactly three missing footprints and three missing pads should show all six warnings and no counting line.

The third gap is `--strict` together with `--quiet`. The present test runs the two options separately on the board: `--strict` gives status 1, both warnings and the closing line about 2 warnings, while `--quiet` gives status 0. Nothing in that test says what happens when a script passes both. The sensible outcome is that the run still fails and leaves the target alone, with the warnings hidden and the closing line kept, because that line is the reason for the failure. The program probably treats warnings from the libraries in the same way, so I expect the same for the board's own.

Before I add boards, the message texts need attention. They are written out by hand, with escaped quotes and often breaks in the middle of phrases, in `kR1`, in `kU2`, in the SO-8 expectations and in the DIP99 expectations. Another eight copies for the new boards would be hard to read and easy to get subtly wrong. Two small functions, `NoFootprint` and `NoPad`, can build the message from the parts that vary.

`NoPad` takes the component, the pad and the footprint, and joins the first two with a dot to form the pin. That works because the quoted pin in each existing message is exactly the component, a dot and the pad: `U2.16` is component `U2` and pad `16`. `NoFootprint` takes the component's text as the board has it, such as `R1 10K@R0805`, and the footprint. `kR1` and `kU2` stay as constants, since two tests use them, but they are now built by these functions.

This does not weaken the existing checks. `NoPad("U2", "16", "DIP14")` yields `"U2.16" is a pin of "U2", whose footprint "DIP14" has no pad "16"`, character for character the text that `kU2` holds today. `NoFootprint("U1 X", "DIP99")` likewise gives the DIP99 message. The wording is still written literally in the tests and is not taken from the program, so a change of wording in the program still fails them.

For the new boards I prefer a table to separate tests, because they differ only in parts, pins and warnings. `test::CaseName` already names instances after a `name` field, so a `BoardCase` struct with that field fits the project's support code. A fixture derived from `CliLibraryCheck` and `testing::WithParamInterface<BoardCase>` keeps `source`, `target`, `traxstd` and `Warning` at hand. The expected warnings are pairs of line number and message, which is why `<utility>` joins the includes.

I build the second library inside the parameterised test instead of adding it to the shared fixture. Only these cases need it, and the four lines that make it sit right beside the boards that depend on it. It holds one footprint, `R0805`, with the pads `1` and `2`, made with the same `WithPads` and `AutotraxLibrary` helpers as the other libraries.

Take the board with `R1 10K@R0805` and `U1 74HC00@DIP14`, and a net of `R1.1 R1.3 U1.7 U1.15`. The section heading is line 1, the parts are lines 2 and 3, the net heading and signal are lines 4 and 5, so the pins stand on line 6. The expected output is a warning on line 6 that `R0805` has no pad `3`, then one on line 6 that `DIP14` has no pad `15`. Each comes from a different library, and swapping the libraries must not change the text. The companion case `Fits` uses pins that exist and expects nothing at all.

For the board with three of each kind, `J1`, `J2` and `J3` are given `DB9`, `DB15` and `DB25` on lines 2 to 4, and `U1` stands on line 5. The net `J1.1 U1.15 U1.16 U1.17` is on line 8. The expectation is three missing footprints followed by three missing pads. `J1.1` also matters here: its component has no footprint to compare with, so the pin must not earn a warning of its own.

I list the pins of a net in ascending order, and put the parts before them because the board format does so anyway. The expected text then rests on the order that the present expectations already show, footprints first and pads after, and does not settle any finer sorting rule by accident.

In the strict test, the closing line moves into a local `refusal`, so that the run with `--strict` alone and the run with both options compare against the same text. The run with both must come while the target still holds `old contents`, that is before the `--quiet` run, which replaces it. It then checks three things: status 1, standard error equal to `refusal` alone, and the target unchanged. All of this stays within the tests, so nothing changes for anyone who uses the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_in_process.h"
@@ -80,10 +81,21 @@
   std::string damaged = dir.File("damaged.lib");
 };
 
-const std::string kR1 =
-    "\"R1 10K@R0805\" is given the footprint \"R0805\", which no library "
-    "read holds";
-const std::string kU2 = "\"U2.16\" is a pin of \"U2\", whose footprint \"DIP14\" has no pad \"16\"";
+// The two messages of the check: a component's footprint is in no library,
+// and a footprint lacks the pad a pin needs.
+std::string NoFootprint(const std::string& component, const std::string& footprint) {
+  return "\"" + component + "\" is given the footprint \"" + footprint +
+         "\", which no library read holds";
+}
+
+std::string NoPad(const std::string& component, const std::string& pad,
+                  const std::string& footprint) {
+  return "\"" + component + "." + pad + "\" is a pin of \"" + component +
+         "\", whose footprint \"" + footprint + "\" has no pad \"" + pad + "\"";
+}
+
+const std::string kR1 = NoFootprint("R1 10K@R0805", "R0805");
+const std::string kU2 = NoPad("U2", "16", "DIP14");
 
 // Each way of choosing is checked alike: the decal, a map, --footprint.
 TEST_F(CliLibraryCheck, WarnsAboutMissingFootprintsAndPadsHoweverChosen) {
@@ -102,15 +114,9 @@
   // With --footprint alone, every component gets its text.
   const auto run =
       RunInProcess({"convert", "--library", traxstd, "--footprint=so-8 ", source, target});
-  EXPECT_EQ(run.err, Warning(9,
-                             "\"Q1.E\" is a pin of \"Q1\", whose footprint \"SO-8\" has no "
-                             "pad \"E\"") +
-                         Warning(11,
-                                 "\"U1.14\" is a pin of \"U1\", whose footprint \"SO-8\" "
-                                 "has no pad \"14\"") +
-                         Warning(11,
-                                 "\"U2.16\" is a pin of \"U2\", whose footprint \"SO-8\" "
-                                 "has no pad \"16\""));
+  EXPECT_EQ(run.err, Warning(9, NoPad("Q1", "E", "SO-8")) +
+                         Warning(11, NoPad("U1", "14", "SO-8")) +
+                         Warning(11, NoPad("U2", "16", "SO-8")));
 }
 
 // Silent when the board fits: a second library holds R0805 by its name
@@ -133,8 +139,17 @@
   test::WriteBytes(target, "old contents");
   auto run = RunInProcess({"convert", "--decal", "--strict", "--library", traxstd, source, target});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, Warning(6, kR1) + Warning(11, kU2) + "ferrovane-cli: " + source +
-                         ": 2 warnings with --strict; nothing was written to " + target + ".\n");
+  const std::string refusal = "ferrovane-cli: " + source +
+                              ": 2 warnings with --strict; nothing was written to " + target +
+                              ".\n";
+  EXPECT_EQ(run.err, Warning(6, kR1) + Warning(11, kU2) + refusal);
+  EXPECT_EQ(test::ReadBytes(target), "old contents");
+
+  // Both together: the warnings are hidden, the failure is not.
+  run = RunInProcess(
+      {"convert", "--decal", "--strict", "--quiet", "--library", traxstd, source, target});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, refusal);
   EXPECT_EQ(test::ReadBytes(target), "old contents");
 
   run = RunInProcess({"convert", "--decal", "--quiet", "--library", traxstd, source, target});
@@ -142,6 +157,59 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(test::ReadBytes(target), "old contents");
 }
+
+// A board's parts and the pins of its one net, with the warnings it gets
+// from two libraries that both hold drawings, whichever is named first.
+struct BoardCase {
+  std::string name;
+  std::vector<std::string> parts;
+  std::string pins;
+  std::vector<std::pair<int, std::string>> warnings;  // line and message
+};
+
+class CliLibraryCheckBoards : public CliLibraryCheck,
+                              public testing::WithParamInterface<BoardCase> {};
+
+TEST_P(CliLibraryCheckBoards, ChecksAgainstBothLibraries) {
+  const std::string chips = dir.File("chips.lib");
+  test::AutotraxLibrary library;
+  library.Add(0, WithPads("R0805", {"1", "2"}));
+  test::WriteBytes(chips, library.Bytes());
+
+  std::string board = "*PART*\r\n";
+  for (const auto& part : GetParam().parts) board += part + "\r\n";
+  board += "*NET*\r\n*SIGNAL* A\r\n" + GetParam().pins + "\r\n";
+  test::WriteBytes(source, board);
+
+  std::string expected;
+  for (const auto& [line, message] : GetParam().warnings) expected += Warning(line, message);
+  for (const auto& [first, second] : {std::pair{traxstd, chips}, std::pair{chips, traxstd}}) {
+    const auto run = RunInProcess(
+        {"convert", "--decal", "--library", first, "--library", second, source, target});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, expected) << first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CliLibraryCheckBoards,
+    testing::Values(
+        BoardCase{"Fits", {"R1 10K@R0805", "U1 74HC00@DIP14"}, "R1.1 R1.2 U1.7 U1.14", {}},
+        BoardCase{"PadLackingInEachLibrary",
+                  {"R1 10K@R0805", "U1 74HC00@DIP14"},
+                  "R1.1 R1.3 U1.7 U1.15",
+                  {{6, NoPad("R1", "3", "R0805")}, {6, NoPad("U1", "15", "DIP14")}}},
+        // Each kind has its own limit of three, so none is left to count.
+        BoardCase{"ThreeOfEachKind",
+                  {"J1 CON9@DB9", "J2 CON15@DB15", "J3 CON25@DB25", "U1 74HC00@DIP14"},
+                  "J1.1 U1.15 U1.16 U1.17",
+                  {{2, NoFootprint("J1 CON9@DB9", "DB9")},
+                   {3, NoFootprint("J2 CON15@DB15", "DB15")},
+                   {4, NoFootprint("J3 CON25@DB25", "DB25")},
+                   {8, NoPad("U1", "15", "DIP14")},
+                   {8, NoPad("U1", "16", "DIP14")},
+                   {8, NoPad("U1", "17", "DIP14")}}}),
+    test::CaseName<BoardCase>);
 
 // The libraries are read first, as `library` reads them: the same errors,
 // before the target is touched, and the same warnings, which --quiet
@@ -192,13 +260,8 @@
       RunInProcess({"convert", "--library", traxstd, "--footprint", "DIP99", source, target});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
-            Warning(2, "\"U1 X\" is given the footprint \"DIP99\", which no library read holds") +
-                Warning(3,
-                        "\"U2 X\" is given the footprint \"DIP99\", which no library read "
-                        "holds") +
-                Warning(4,
-                        "\"U3 X\" is given the footprint \"DIP99\", which no library read "
-                        "holds") +
+            Warning(2, NoFootprint("U1 X", "DIP99")) + Warning(3, NoFootprint("U2 X", "DIP99")) +
+                Warning(4, NoFootprint("U3 X", "DIP99")) +
                 "ferrovane-cli: " + source +
                 ": warning: 5 components whose footprint no library read holds in all; 2 more "
                 "not shown\n");
